The driver marks each flash directory it writes with a commit number and repeats that mark after the last file's data, so a write cut short can be recognised. Our tests barely pin this down. Please cover reading and encoding the number, the trailer's position when directory entries are not in data order, and a trailer carrying a different number. Also cover creating a file on top of a complete marked write, and the trailer written after a first file or after a cut-short write. A slip there would hand out damaged files or lose good ones.

The commit mark is what tells a complete write from one that was cut short. A directory written by the driver carries eight marked bytes in its reserved field, and the same eight bytes follow the data that lies furthest. Whether a file is handed out or carried over depends on those two copies agreeing, so both the writing side and the checking side deserve direct tests.

The create cases are the clearest weak spot. `FirstFileWithoutDirectory` takes an image of 138 bytes, and its comment counts 8 of those for the trailer, but it then looks only at the number of entries and the first offset. The create part of `WriteCutShortIsSeenForWhatItIs` is similar: it ends at the check that the new file sits at offset 128. Neither of these places looks at the bytes that make the new write count as whole.

The first file shows the consequence. Its data is two bytes, so it occupies 128 and 129 and the trailer occupies 130 to 137. Suppose the driver left those eight bytes at 0xFF. Under the present lines the directory still parses, has one entry and gives offset 128, so the test passes. Under the new lines the slice from 130 to the end reads as eight FF bytes, while `CommitMark(directory.commit)` starts with 51 58 46 43, and the comparison fails as it should.

The number is drawn for each write, so I cannot write out an expected value. I take it from the directory just parsed, require that it is not 0, and compare the trailer against the mark built from it. The nonzero check matters because 0 means that the directory has no mark at all. I do not assert that the new number differs from the previous one, since I know of no promise that it does, and a draw could in principle repeat.

On the reading side, the cut-short test should also distinguish a trailer with the right shape from the right trailer. An implementation that only looked for the four leading bytes would accept any mark. I queue the directory marked 0x01020304 and a trailer marked 0x01020305, so the two differ in a single byte, 04 against 05. The read must fail with `PELLIN_ERR_MEMORY_CORRUPTED`, and only two requests may have gone out, so the file's data is not even asked for. The comment above the test speaks only of a missing trailer, so I widen it to include this case.

The opposite mistake is just as costly: a driver that distrusted every marked directory would drop good files when the next one is created. For that I add a create case that starts from a marked directory whose trailer matches. OLD has 5 bytes at 128, so the trailer is read at 133, which is 0x85 in the request. OLD's data must then be carried over and the two new bytes placed at 133. The new trailer follows at 135, after seven bytes of data.

The replies in that case are queued as directory, trailer, OLD's data, flash codes, and then the standing answer for the blocks. The canned unit hands replies out strictly in order, so the test depends on the trailer being read before the data. The complete read in the cut-short test queues its trailer before the data as well, and checking the trailer before copying anything is the sensible order for creating too.

The trailer's position also deserves a check without any exchange. With the entries in data order, the end of the last entry and the furthest end are the same number, so a mistake between the two would stay hidden. I therefore use LATE, 4 bytes at 140, listed before OLD, 5 bytes at 128. LATE ends at 144 and OLD at 133. `CommitTrailerAt` has to answer 144, whereas code that merely took the last entry would answer 133.

The same small test can cover the number in the directory itself. `ParseDirectory` must return 0x01020304 for the marked block and 0 for one whose reserved bytes are zeros, and `EncodeDirectory` given the parsed entries and number must reproduce the block exactly. I compare against the file's own `Directory` helper, because it writes the layout byte by byte and does not rely on the driver's encoder.

I considered a new parameterized suite for the trailer cases, but each one queues different replies and inspects different bytes, so a table would mostly hold special cases. Extending the tests that already set up these situations keeps each check beside its setup. In the create part with a local unit I also assert that at least 138 bytes were collected before slicing, so a missing second block fails cleanly rather than reading past the end of the vector. The existing checks all stay in place, and the driver itself needs no change.

@@ -109,6 +109,21 @@
     // One changed magic byte is enough for the block to be treated as holding no directory.
     bytes[0] = 0xAD;
     EXPECT_FALSE(maint::ParseDirectory(bytes).present);
+}
+
+// The commit mark in the reserved bytes is read back as its number, and the trailer belongs
+// after the data that lies furthest, whatever the order of the entries.
+TEST(MaintFileDirectory, CommitMarkAndTrailer)
+{
+    EXPECT_EQ(maint::ParseDirectory(Directory({{"LOG1", 300, 144, 7}})).commit, 0u);
+
+    Bytes bytes = Directory({{"LATE", 4, 140, 1}, {"OLD", 5, 128, 2}}, 0x01020304);
+    maint::CDirectory directory = maint::ParseDirectory(bytes);
+    EXPECT_EQ(directory.commit, 0x01020304u);
+    auto encoded = maint::EncodeDirectory(directory.entries, directory.commit);
+    EXPECT_EQ(ToHex(encoded.data(), encoded.size()), ToHex(bytes));
+    // LATE comes first in the directory but ends at 144, past OLD's end at 133.
+    EXPECT_EQ(maint::CommitTrailerAt(directory.entries), 144u);
 }
 
 // Times fit the directory's 32 unsigned bits (to 2106), not only 31.
@@ -309,7 +324,8 @@
 }
 
 // A directory written by this driver whose trailer is missing (its write was cut short after
-// the first block): its files are not handed out as whole, and the next file created does not
+// the first block) or carries another number: its files are not handed out as whole. After a
+// write cut short, the next file created does not
 // carry them over.
 TEST_F(MaintFileCreate, WriteCutShortIsSeenForWhatItIs)
 {
@@ -326,6 +342,19 @@
             PellinReadFile(Unit(), kStation, "OLD", buffer, sizeof buffer, nullptr, &size, 0, nullptr));
         EXPECT_EQ(GetLastError(), PELLIN_ERR_MEMORY_CORRUPTED);
         EXPECT_EQ(ToHex(unit.Requests()[1]).substr(0, 17), "07 63 85 00 02 08"); // 8 bytes at 133
+    }
+    {
+        SCOPED_TRACE("read with the trailer of another write");
+        CCannedUnit unit;
+        unit.Queue(FileMemoryReply(directory));
+        // A well-formed mark, but its number is not the directory's.
+        unit.Queue(FileMemoryReply(CommitMark(0x01020305)));
+        uint8_t buffer[5];
+        uint32_t size = 0;
+        EXPECT_FALSE(
+            PellinReadFile(Unit(), kStation, "OLD", buffer, sizeof buffer, nullptr, &size, 0, nullptr));
+        EXPECT_EQ(GetLastError(), PELLIN_ERR_MEMORY_CORRUPTED);
+        EXPECT_EQ(unit.Requests().size(), 2u); // the file's data is not asked for
     }
     {
         SCOPED_TRACE("read of a whole write");
@@ -362,7 +391,32 @@
         // OLD is not carried over, so the new file is the only entry and takes the first data
         // offset, 128.
         EXPECT_EQ(created.entries[0].offset, 128);
+        // NEW's data ends at 130, where the trailer repeats the new directory's mark.
+        ASSERT_NE(created.commit, 0u);
+        ASSERT_GE(written.size(), 138u);
+        EXPECT_EQ(ToHex(Bytes(written.begin() + 130, written.begin() + 138)),
+                  ToHex(CommitMark(created.commit)));
     }
+}
+
+// A marked directory whose trailer matches is whole: its files are carried over.
+TEST_F(MaintFileCreate, KeepsTheFilesOfAWholeWrite)
+{
+    m_unit.Queue(FileMemoryReply(Directory({{"OLD", 5, 128, 1234}}, 0x01020304)));
+    m_unit.Queue(FileMemoryReply(CommitMark(0x01020304)));
+    m_unit.Queue(FileMemoryReply(Hex("0A 0B 0C 0D 0E"))); // OLD's data
+    m_unit.Queue(CountedReply(kStation, 0x41, {0}));
+    m_unit.Always(CountedReply(kStation, 0x1D, {0}));
+    const uint8_t data[] = {1, 2};
+    ASSERT_DRIVER(PellinCreateFile(Unit(), kStation, "NEW", data, sizeof data, 0));
+    EXPECT_EQ(ToHex(m_unit.Requests()[1]).substr(0, 17), "07 63 85 00 02 08"); // the trailer, at 133
+    Bytes image = Written(128 + 7 + 8);
+    maint::CDirectory directory = maint::ParseDirectory(image);
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.entries[1].offset, 133);
+    EXPECT_EQ(ToHex(Bytes(image.begin() + 128, image.begin() + 135)), "0A 0B 0C 0D 0E 01 02");
+    ASSERT_NE(directory.commit, 0u);
+    EXPECT_EQ(ToHex(Bytes(image.begin() + 135, image.end())), ToHex(CommitMark(directory.commit)));
 }
 
 TEST_F(MaintFileCreate, ReplacesAFileOfTheSameName)
@@ -395,7 +449,11 @@
     const uint8_t data[] = {7, 7};
     ASSERT_DRIVER(PellinCreateFile(Unit(), kStation, "FIRST", data, sizeof data, 0));
     // 138 is 128 for the directory, 2 for the data and 8 for the trailer.
-    maint::CDirectory directory = maint::ParseDirectory(Written(138));
+    Bytes image = Written(138);
+    maint::CDirectory directory = maint::ParseDirectory(image);
+    // A first file gets its mark and trailer like any other.
+    ASSERT_NE(directory.commit, 0u);
+    EXPECT_EQ(ToHex(Bytes(image.begin() + 130, image.end())), ToHex(CommitMark(directory.commit)));
     ASSERT_EQ(directory.entries.size(), 1u);
     EXPECT_EQ(directory.entries[0].offset, 128);
 }
